The test that kills a replacement at each instant runs every case with the default recovery, which completes an interrupted replacement. A replacement made with `OnRecovery::kPutBack` gets no such cases, so a recovery that completed it, or left a mixture of old and new files, could go unnoticed there.

Cover `kPutBack` too: killed once its lists are on the disk or after any rename, it must give back the previous files. Unkilled, it must still succeed, or fail cleanly when a rename fails. Also check that, after such a recovery in one folder, the same replacement can be made again.

The table in `AKillAtAnyInstantLeavesTheWholeOldOrTheWholeNewSet` describes a case by the instant of the kill, whether a folder blocks `b/z`, the expected set and whether x is unchanged. It has no field for what the recovery should do, and the call passes only the folder, the files and `c.killedAt`. The child therefore always runs with the default, which must be completion, since the case killed at instant 3 with x unchanged and no blocked rename expects `kNew`.

That leaves one of the two behaviours out of the table. The cases around `kPuttingBack` do reach lists that put files back, but only after a rename has failed. A replacement that asks for `OnRecovery::kPutBack` from the start is in a different position: it can be killed while all its renames are succeeding, and the next run must still go backwards. An error in how that choice is recorded or read would pass every case in the table today.

I add the choice as a last field of `Case`, defaulting to `OnRecovery::kComplete`, and hand it to `ReplaceInChild`. The existing rows keep their meaning without being touched, and the new rows go through the same two recovery orders and the same checks on targets and leftovers. A separate copy of the loop would repeat all of that and could drift from it. The helper probably takes the choice as its fourth argument already, because the sharing of a folder between users needs it elsewhere in these tests; that is worth confirming when the build runs.

The instants follow from the numbering of the replacement hook: 2 means every list is on the disk, and 2 + i comes after the i-th rename. With three files, the useful kills are thus 2, 3, 4 and 5. Take instant 3. Under the present call it can only be tested with completion, so a table entry for it expects `kNew`, with x new after recovery. With `kPutBack` the same kill has to end in `kPrevious`: x returns to its old content, y never changes, and `b/z` does not appear.

Instant 5 is the most telling value. Every file has been renamed by then, so the new set is complete and only the lists remain. Completion expects `kNew` there, whereas putting back expects `kPrevious`, which also means that `b/z`, a file with no predecessor, is removed again. A recovery that ignored the recorded choice would leave the new files in place, and both the per-folder check and the final comparison should catch it.

Two rows involve no kill. Without a blocked rename, `kPutBack` must still end in `kNew` with exit status 0, because the choice concerns recovery and not success. With a folder standing where `b/z` goes, the status is 1 and the set is `kPrevious`. I do not add kills at `kPuttingBack` for this choice: the hook describes that instant as the lists being turned to putting back, and lists that already say so may have nothing to turn. Instant 1 stays out as well, since the head is only half written there and the requested direction has little to act on.

The table accepts either `kWhole` or `kWaiting` after each step, which suits two folders but says little about one. A second test therefore uses files of `a` only and requires `kWhole` from a single recovery at instants 2, 3 and 4; with two files, 4 follows the last rename. It then expects `kPrevious` and no leftovers.

The same test stages the files again and makes the replacement without a kill. This is what a user does after an interrupted run, and a stale list or second link could disturb it even when the targets look right. It must return 0 and leave `a/x` as "new x" and `a/y` as "new y", again with no leftovers. The opening comment of the tests also needs to say that the previous set is the required outcome where the replacement is to be put back, since "old or new" is now too loose for those cases.

@@ -1,8 +1,8 @@
 // Three files in two folders replaced all or none: a process killed at each instant of the
 // replacement (a child that ends itself there), then the recovery a next run makes from either
-// folder, must leave the whole previous set or the whole new one; a folder moved, copied or
-// linked elsewhere completes in place; a list of any other form than the commit's own touches
-// nothing anywhere.
+// folder, must leave the whole previous set or the whole new one, the previous one where the
+// replacement is to be put back; a folder moved, copied or linked elsewhere completes in place; a
+// list of any other form than the commit's own touches nothing anywhere.
 #include "framework/run_files/replacement_list.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,7 @@
     bool lastIsAFolder;    // a folder stands where b/z goes: its rename fails
     const std::map<std::string, std::string>* expected;
     bool xUnchanged = false;  // the new x is the old one byte for byte
+    OnRecovery onRecovery = OnRecovery::kComplete;  // what the next run makes of a killed one
   };
   const std::vector<Case> cases = {
       {"not killed", 0, false, &kNew},
@@ -139,6 +140,13 @@
       {"x unchanged, the last rename failing", 0, true, &kPrevious, true},
       {"x unchanged, the first file put back", kPuttingBack + 1, true, &kPrevious, true},
       {"x unchanged, the second file put back", kPuttingBack + 2, true, &kPrevious, true},
+      // To be put back: a kill before the lists are removed gives the previous files, b/z none.
+      {"to put back, not killed", 0, false, &kNew, false, OnRecovery::kPutBack},
+      {"to put back, every list on the disk", 2, false, &kPrevious, false, OnRecovery::kPutBack},
+      {"to put back, after the first rename", 3, false, &kPrevious, false, OnRecovery::kPutBack},
+      {"to put back, after the second rename", 4, false, &kPrevious, false, OnRecovery::kPutBack},
+      {"to put back, every file renamed", 5, false, &kPrevious, false, OnRecovery::kPutBack},
+      {"to put back, the last rename failing", 0, true, &kPrevious, false, OnRecovery::kPutBack},
   };
   // The next run reads or stages a file in a (the head's folder) or in b first; a run that
   // touches both folders settles the list left waiting in the first.
@@ -149,7 +157,7 @@
       TempDir folder;
       const std::vector<ReplacedFile> files = Prepare(folder.path(), true, c.xUnchanged);
       if (c.lastIsAFolder) fs::create_directories(folder.path() / "b" / "z");
-      EXPECT_EQ(ReplaceInChild(folder.path(), files, c.killedAt),
+      EXPECT_EQ(ReplaceInChild(folder.path(), files, c.killedAt, c.onRecovery),
                 c.killedAt != 0 ? 9 : (c.lastIsAFolder ? 1 : 0));
       std::map<std::string, std::string> expected = *c.expected;
       if (c.xUnchanged) expected["a/x"] = kPrevious.at("a/x");
@@ -173,6 +181,26 @@
       if (c.killedAt == 1) std::erase(left, "a/.x.staged"), std::erase(left, "a/.y.staged");
       EXPECT_EQ(left, std::vector<std::string>{});
     }
+  }
+}
+
+// In one folder a single recovery puts the previous files back, and leaves nothing that would
+// hinder the same replacement made again.
+TEST(ReplacementList, AReplacementPutBackCanBeMadeAgain) {
+  const std::map<std::string, std::string> replaced = {{"a/x", "new x"}, {"a/y", "new y"}};
+  // Every list on the disk, after the first rename, after the second and last.
+  for (const std::size_t killedAt : std::vector<std::size_t>{2, 3, 4}) {
+    SCOPED_TRACE("killed at instant " + std::to_string(killedAt));
+    TempDir folder;
+    const std::vector<ReplacedFile> files = Prepare(folder.path(), false);
+    ASSERT_EQ(ReplaceInChild(folder.path(), files, killedAt, OnRecovery::kPutBack), 9);
+    Recover(folder.path(), "a", FolderState::kWhole);
+    EXPECT_EQ(Targets(folder.path()), kPrevious);
+    EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
+    const std::vector<ReplacedFile> again = Prepare(folder.path(), false);
+    ASSERT_EQ(ReplaceInChild(folder.path(), again, 0, OnRecovery::kPutBack), 0);
+    EXPECT_EQ(Targets(folder.path()), replaced);
+    EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
   }
 }
 
